When a MessageBusClient is destroyed while callback-form requests are still unanswered, their callbacks are dropped without a call, so the requester never learns that no reply is coming. Destroying the client should call each callback pending at that point once, with a Reply that holds no message. A callback that throws must not bring the process down; log the exception and carry on.

The destructor gives the subscription ids back to the shim, clears subscriptions_ and ends with shim_->releaseReplyAdapter(). By the shim's contract, the library makes no more reply calls after that. A callback-form request that is still pending therefore has nobody left to complete it, and its entry in pendingReplies_ is simply destroyed with the client. The Reply form does not have this problem, because an SrwPromise destroyed unsatisfied breaks its future, so a waiting caller wakes up. The callback form keeps both the future and the callback inside the entry, so they disappear together and the requester hears nothing.

I want to complete those entries in the destructor, after releaseReplyAdapter(). Doing it earlier would compete with the library, which could still deliver a real reply for the same index. I go through replyCallback instead of settling promises by hand, because it is already the function that completes a pending request by index. I pass an empty message and MODULE_STATUS_INVALID_STATE. Passing MODULE_STATUS_TIMEOUT would be misleading, since no deadline has passed. I still have to check that replyCallback treats this status as an ordinary failure and runs the callback without holding replyLock_.

Take two pending requests, index 0 in callback form and index 1 in Reply form. Today, destroying the client discards the callback of index 0 uncalled, and index 1 gets a broken promise. With the change, index 0 is the only one collected, because only its entry has a callback, and that callback runs once with a failed Reply. Index 1 is skipped and still ends through its broken promise. With no callback pending, the list is empty and the destructor does nothing more than it does now.

The indexes are copied under replyLock_ and the lock is released before the first callback runs, because SrwMutex is not recursive and a callback may well call back into the client. The list is taken only once, so a callback that answers a failure by sending another request cannot keep the destructor looping. Subscribing from such a callback remains a bad idea, since subscriptions_ has already been cleared by then. An exception leaving a destructor would terminate the process, so each call gets its own try block. A callback that throws is logged with its reply index, and the remaining ones still run. Captured objects should need no longer lifetime than before, because a real reply could already arrive at any moment until the adapter is released.

The comment in internalRequest says the callback runs on the library's thread, and that is no longer the whole truth, so it has to mention the destroying thread too. A test should leave one callback request unanswered, destroy the client, and expect exactly one call with an empty getMessage(). Further cases should cover a throwing callback next to a normal one, and a request that was already answered, whose callback must not run again.

@@ -34,6 +34,7 @@
 constexpr wchar_t kNoPromise[] = L"Unable to create reply promise. Returning.";
 constexpr wchar_t kRequestFailed[] = L"Failed to make request. Error code %lu.";
 constexpr wchar_t kReplyIndexNotFound[] = L"Reply index not found. Returning";
+constexpr wchar_t kClosingCallbackThrew[] = L"Reply callback threw while the client was closing. Reply index: %llu";
 constexpr wchar_t kSubscribeFailed[] = L"Failed to subscribe. Alias: %ls Message name: %ls";
 constexpr wchar_t kRegexError[] = L"subscribeFilter failed. Regex error with regex \"%ls\" [caught: %hs]";
 constexpr wchar_t kSubscribeFilterFailed[] = L"Failed to subscribeFilter. Alias: %ls Message nameRegex: %ls";
@@ -93,6 +94,27 @@
     subscriptions_.clear();
   }
   shim_->releaseReplyAdapter();
+  // The library makes no more reply calls from here on, so the callback-form requests still
+  // pending are completed as failed on this thread. A pending Reply needs nothing: its future is
+  // broken when the promise is destroyed.
+  std::vector<uint64_t> unanswered;
+  {
+    // The indexes are taken once, so a request made from one of the callbacks below cannot keep
+    // the destructor running.
+    std::lock_guard<Ledra::SrwMutex> lock(replyLock_);
+    for (const auto& entry : pendingReplies_) {
+      if (entry.second.callback) unanswered.push_back(entry.first);
+    }
+  }
+  for (const uint64_t index : unanswered) {
+    try {
+      replyCallback(index, nullptr, MODULE_STATUS_INVALID_STATE);
+    } catch (...) {
+      // An exception must not leave the destructor, and the other callbacks still have to run.
+      LEDRA_LOG(logging::Error, L"Ledra::MessageBusClient::~MessageBusClient", __LINE__,
+                kClosingCallbackThrew, static_cast<unsigned long long>(index));
+    }
+  }
 }
 
 void MessageBusClient::readSessionId() {
@@ -249,7 +271,7 @@
   const unsigned long result = addPendingReply(std::move(callback), true, index, unused);
   if (result != MODULE_STATUS_SUCCESS) return result;
   // Returns as soon as the shim accepts; the callback runs later from replyCallback on the
-  // library's thread.
+  // library's thread, or on the destroying thread when the client goes away before the reply.
   return sendRequest(message, index, timeout, variant);
 }
 
